The benchmarks that build a generated 20,000-face visual part cover only three of the six texture modes: colour only, six views and cylinder. Flat projection, sphere and chrome have no figure. The part always names its own source as the morph target with morphing 0, so the cost of a second model and of blending toward it is never measured either.

Please add figures for the three missing modes, for a part with a separate target both unmorphed and half morphed, and for loading a visual animated by morphing. Existing benchmarks should keep their names and build the same parts.

BuildPart is the single routine behind the one-part figures. It writes a generated sphere into a temporary folder, composes one .v3d line as text, parses it, and builds frame 1 repeatedly with a fresh texture cache. The only thing a benchmark can choose is the mode number, and the three wrappers pass 1, 3 and 0. Part lines document modes 0 to 5, so modes 2, 4 and 5 can become slow without any figure moving.

The second gap is in the text of the line itself. Its last two fields are the target model and the morphing percentage, and they are fixed as ./3dsfiles/sphere.3ds and 0. The loader is documented not to read a target a second time when it names the source file. Today's line is therefore the cheapest case: one model is read, and no vertex has anywhere to move.

The missing modes need only a wrapper each, because the mode is already a parameter. Morphing needs more: a target that differs from the source, a line that can name it, and some evidence that the morph took effect. Without that evidence, a misspelt target path could fall back to something else and still produce a plausible time.

For the target I want a model with the same faces and the same vertex order as the source, so that corresponding corners can be blended. The simplest way is to give SphereModel a bulge parameter that scales each vertex by 1 + bulge * sin(polar). A separately generated shape with a different vertex count, such as the 22 x 22 grid, would make the figure depend on how mismatched models are paired.

The default bulge is 0, which keeps existing calls valid and leaves the source sphere exactly as it is. With bulge 0 the radius is exactly 1.0f, and multiplying a float by 1 changes nothing, so the same coordinates are written. That matters because the three existing figures should stay comparable with earlier runs.

With the target's bulge of 0.5, the vertex at ring 50 and j = 0 has sin(polar) equal to 1, so it moves from about (1, 0, 0) to about (1.5, 0, 0). At the pole, sin(polar) is 0 and the vertex stays at (0, 0, 1). Ring 25 lies in between, with a radius of about 1.354. The target is therefore a smooth shape that is clearly wider than the source.

A second and third plain integer after mode would make the calls hard to read, so I put the varying fields in a small struct, PartCase, with defaults for mode, target and morphing. The wrappers can then write {.mode = 3} or name the morphing explicitly. The file already uses std::numbers, which is C++20, so designated initialisers fit the language version in use.

I also want the line's text in one function, PartText, which takes the frame number as well. The animated visual needs the same 31 fields once per frame, and copying that long string would invite a miscounted separator. For mode 3 with the defaults, PartText(1, ...) gives the text BuildPart composes today, ending in ./3dsfiles/sphere.3ds|0. With the bulged target at 50 it ends in ./3dsfiles/bulged.3ds|50.

Writing both models moves into a shared helper, WritePartModels. The one-part benchmarks that never use the bulged sphere will write it too, but this happens before the timed loop, so it does not enter their figures. A condition to skip that write would add a branch for no measurable gain.

The evidence of a morph can come from the element box that BuildVisualFrame already fills. For frame 1 it is documented to be reset and then widened by the built faces after morphing, in millimetres. The unmorphed sphere reaches 1000 in x. Halfway to a radius of 1.5 it should reach about 1250, assuming the blend is linear, which I have not checked. I therefore only require at least 1001 when morphing is above 0. That separates a morphed part from an unmorphed one without fixing the exact formula.

I report the reach as a counter only for parts with the bulged target. The existing benchmarks then keep the single faces counter in their output, and a reader of the morph rows can see the value directly. Both 0 and 50 are worth registering for the morph benchmark. The difference between the 0 row and the colour-only figure should mostly be the second model's read, and the difference between the two rows should mostly be the blending. I use mode 0 there, so that no texture mapping blurs the comparison.

A single frame does not show what an animated visual costs at play start. VisualLibrary is documented to build every frame of a file once when it is loaded, so I add a benchmark that writes a .v3d file with one morph step per frame and loads it through a fresh library each iteration. The step is (frame - 1) * 100 / (frames - 1). Two frames give 0 and 100, and eleven give 0, 10, 20 and so on up to 100. One frame would divide by zero, so only 2 and 11 are registered, and the comment beside the count states the minimum. This belongs beside the shared-visual benchmark, because it measures the opposite case: sharing keeps 256 elements cheap, while more frames probably mean proportionally more work.

If the file could not be read, the library would fall back to the default visual, and the timing would describe something else. Comparing visual.file.frames with the requested count catches that, in the same way that a wrong result is reported elsewhere through SkipWithError. Both the reach check and this one run after their loops, so neither adds work to an iteration beyond storing a value.

Running the binary should pin down three things: the existing three names still appear with only their faces counter, the morph row at 0 reports a reach of about 1000 while the row at 50 reports more, and the animated rows report 2 and 11 frames. One property stays as it is today: the picture named in the line is never written, so the textured modes should measure coordinates with the cache's replacement picture rather than BMP decoding. I think that is right for comparing modes with each other, since the decoding cost would be the same for all of them.

@@ -1,5 +1,6 @@
 // Visual file figures: parsing a large .3ds model from memory, decoding textures, building a
-// generated 20,000-face part into its mesh.
+// generated 20,000-face part into its mesh (each texture mode, and morphed toward a target), and
+// loading shared and animated visuals at play start.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -123,14 +124,21 @@
 
 constexpr int kRings = 100;  // 100 x 100 quads: 20,000 faces over 101 x 101 vertices
 
-std::string SphereModel() {
+constexpr float kTargetBulge = 0.5f;  // the morph target's equator lies half a radius further out
+
+// A unit sphere as one object. `bulge` moves its vertices outward, by that many radii at the
+// equator and not at all at the poles; faces and vertex order stay the same, so a bulged sphere
+// can be the morph target of the plain one.
+std::string SphereModel(float bulge = 0.0f) {
   std::string vertices;
   Put16(&vertices, static_cast<uint16_t>((kRings + 1) * (kRings + 1)));
   for (int i = 0; i <= kRings; ++i) {
     const float polar = std::numbers::pi_v<float> * static_cast<float>(i) / kRings;
     for (int j = 0; j <= kRings; ++j) {
       const float around = 2.0f * std::numbers::pi_v<float> * static_cast<float>(j) / kRings;
-      const float p[3] = {std::sin(polar) * std::cos(around), std::sin(polar) * std::sin(around), std::cos(polar)};
+      const float radius = 1.0f + bulge * std::sin(polar);
+      const float p[3] = {radius * std::sin(polar) * std::cos(around), radius * std::sin(polar) * std::sin(around),
+                          radius * std::cos(polar)};
       for (float value : p) {
         uint32_t bits = 0;
         std::memcpy(&bits, &value, 4);
@@ -154,30 +162,64 @@
   return Chunk(0x4D4D, Chunk(0x3D3D, Chunk(0x4000, std::string("sphere", 7) + object)));
 }
 
-// Builds frame 1 of a one-part visual of the given mode; the texture cache is fresh each time,
-// as at the start of a play.
-void BuildPart(benchmark::State& state, int mode) {
-  testing_support::TempFolder folder("vexel-bench-visuals");
+// The fields of a part line that vary between the benchmarks.
+struct PartCase {
+  int mode = 0;               // 0 colour only, 1 six views, 2 flat, 3 cylinder, 4 sphere, 5 chrome
+  bool bulgedTarget = false;  // the target is the bulged sphere; else the source is named again
+  int morphing = 0;           // percent of the way to the target, 0..100
+};
+
+// Writes the sphere and its bulged target where PartText names them.
+void WritePartModels(const testing_support::TempFolder& folder) {
   core::MakeFolders(folder / "3dsfiles");
   core::WriteFileAtomic(folder / "3dsfiles/sphere.3ds", SphereModel());
-  const std::string line = "1|./images/t.bmp|./3dsfiles/sphere.3ds|" + std::to_string(mode) +
-                           "|3|0|0|0|0|0|0|25000|0|0|0|0|0|0|0|0|0|0|0|0|255|255|255|0|1|./3dsfiles/sphere.3ds|0\r\n";
-  const engine::VisualFile file = engine::ParseV3d(line, folder.path());
+  core::WriteFileAtomic(folder / "3dsfiles/bulged.3ds", SphereModel(kTargetBulge));
+}
+
+// The .v3d line of a part of frame `frame`.
+std::string PartText(int frame, const PartCase& part) {
+  const std::string target = part.bulgedTarget ? "./3dsfiles/bulged.3ds" : "./3dsfiles/sphere.3ds";
+  return std::to_string(frame) + "|./images/t.bmp|./3dsfiles/sphere.3ds|" + std::to_string(part.mode) +
+         "|3|0|0|0|0|0|0|25000|0|0|0|0|0|0|0|0|0|0|0|0|255|255|255|0|1|" + target + "|" +
+         std::to_string(part.morphing) + "\r\n";
+}
+
+// Builds frame 1 of a visual of the one part given; the texture cache is fresh each time, as at
+// the start of a play.
+void BuildPart(benchmark::State& state, const PartCase& part) {
+  testing_support::TempFolder folder("vexel-bench-visuals");
+  WritePartModels(folder);
+  const engine::VisualFile file = engine::ParseV3d(PartText(1, part), folder.path());
   size_t faces = 0;
+  float reach = 0.0f;  // the largest x of the built part, in millimetres
   for (auto _ : state) {
     engine::TextureCache textures(folder / "data/error.bmp");
     engine::BuiltFrame built;
     engine::ElementBox box;
     engine::BuildVisualFrame(file, 1, folder.path(), &textures, &built, &box);
     faces = built.parts.empty() ? 0 : built.parts[0].mesh.FaceCount();
+    reach = box.max.x;
     benchmark::DoNotOptimize(built);
   }
   state.counters["faces"] = static_cast<double>(faces);
-}
-
-void BM_VisualPartSixViews(benchmark::State& state) { BuildPart(state, 1); }
-void BM_VisualPartCylinderWrap(benchmark::State& state) { BuildPart(state, 3); }
-void BM_VisualPartColourOnly(benchmark::State& state) { BuildPart(state, 0); }
+  if (part.bulgedTarget) {
+    state.counters["reach_mm"] = reach;
+    // The source reaches 1000 mm and the target further, so a morph that took effect passes 1000.
+    if (part.morphing > 0 && reach < 1001.0f) state.SkipWithError("the part was not morphed toward its target");
+  }
+}
+
+void BM_VisualPartSixViews(benchmark::State& state) { BuildPart(state, {.mode = 1}); }
+void BM_VisualPartFlatProjection(benchmark::State& state) { BuildPart(state, {.mode = 2}); }
+void BM_VisualPartCylinderWrap(benchmark::State& state) { BuildPart(state, {.mode = 3}); }
+void BM_VisualPartSphereWrap(benchmark::State& state) { BuildPart(state, {.mode = 4}); }
+void BM_VisualPartChromeWrap(benchmark::State& state) { BuildPart(state, {.mode = 5}); }
+void BM_VisualPartColourOnly(benchmark::State& state) { BuildPart(state, {.mode = 0}); }
+
+// The colour-only part with a target model of its own, morphed by the percentage of the argument.
+void BM_VisualPartMorph(benchmark::State& state) {
+  BuildPart(state, {.bulgedTarget = true, .morphing = static_cast<int>(state.range(0))});
+}
 
 // The normals alone, on the same sphere: merging 60,000 corners into 10,201 positions.
 void BM_VisualCreaseNormals(benchmark::State& state) {
@@ -195,8 +237,12 @@
   }
 }
 BENCHMARK(BM_VisualPartSixViews)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VisualPartFlatProjection)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VisualPartCylinderWrap)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VisualPartSphereWrap)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VisualPartChromeWrap)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VisualPartColourOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VisualPartMorph)->ArgName("morphing")->Arg(0)->Arg(50)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VisualCreaseNormals)->Unit(benchmark::kMillisecond);
 
 // [SECTION] Loading visuals at play start
@@ -237,6 +283,30 @@
 }
 BENCHMARK(BM_LoadSharedVisual)->Arg(1)->Arg(256)->Unit(benchmark::kMillisecond);
 
+// Play start for one visual animated by morphing: each frame is the 20,000-face sphere one step
+// further toward the bulged one, and every frame is built at the load.
+void BM_LoadMorphFrames(benchmark::State& state) {
+  testing_support::TempFolder folder("vexel-bench-morph");
+  WritePartModels(folder);
+  core::MakeFolders(folder / "visuals");
+  const int frames = static_cast<int>(state.range(0));  // at least 2: the first at 0, the last at 100
+  std::string text;
+  for (int frame = 1; frame <= frames; ++frame) {
+    text += PartText(frame, {.bulgedTarget = true, .morphing = (frame - 1) * 100 / (frames - 1)});
+  }
+  core::WriteFileAtomic(folder / "visuals/morph.v3d", text);
+  int32_t loaded = 0;
+  for (auto _ : state) {
+    engine::VisualLibrary library(folder / "data/error.bmp");
+    const engine::LoadedVisual& visual = library.Load(folder / "visuals/morph.v3d", folder.path());
+    loaded = visual.file.frames;
+    benchmark::DoNotOptimize(visual.frames.data());
+  }
+  if (loaded != frames) state.SkipWithError("the morphing visual did not load whole");
+  state.counters["frames"] = loaded;
+}
+BENCHMARK(BM_LoadMorphFrames)->ArgName("frames")->Arg(2)->Arg(11)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
